When a profile cannot be written, ProfileRefusal names one obstacle only: the first refused file or, if none was refused, the first file the model does not write. Someone whose profile has two such files fixes one, tries again and only then learns about the other. The message should name every refused file with its reason, and also every file in the profile that the model does not write. A profile with a single obstacle must give exactly today's text, the message for a profile without any files must stay, and a writable profile must still give an empty result.

ProfileRefusal checks for obstacles in three stages and returns from the first stage that finds one. If `profile.refused` is not empty, it takes `*profile.refused.begin()` and builds the message from that entry alone. If `profile.files` is empty, it says that the profile holds the settings of no file. Otherwise it walks `profile.files` and returns at the first member whose kind gives a non-empty `refusesModel` text.

The information is therefore available but thrown away. `refused` is a map from member to reason, so it can hold several entries, and the model loop already visits members one after another. The early returns and the use of the first refused entry alone are the only things that hide the rest. For someone on the command line, each hidden obstacle costs another attempt, although all of them could be told the first time.

The simplest remedy is to keep the stages in their present order and collect texts in a vector instead of returning them. Refused entries go in first, then the members the model does not write. Both loops follow the order of their containers, so the obstacle reported today is still the first one in the message. The per-file wording in both languages stays as it is, including `Printable` for the reason and `Quoted` for a member the table does not know, because those texts come from the profile and must still be made safe to show.

I considered returning a list, so that each front end could lay it out itself. That would change the declared return type, and the write command passes the profile, `state.modelIndex` and `state.languageIndex` to this function and expects a string. Keeping one `std::string` leaves that call valid and keeps the rule that an empty result means the profile can be written.

How to join the texts needs some care. A plain semicolon is not enough, because the model message already contains one: it is the kind's reason, then "; the profile's ... settings cannot be written for it". A refused entry's reason is free text and may contain semicolons too. I therefore number the obstacles when there are several, as "(1) ...; (2) ...", with the full-width semicolon as separator in Chinese. Line breaks would also separate them, but `Printable` exists partly to keep repeated input from breaking a line, so a one-line message fits better. A single obstacle gets no number, which keeps its text exactly as it is today.

Take a profile whose `refused` holds "menu" with the reason "factory record" and "smtp" with the reason "unknown value", with English chosen. The present code returns "the settings of menu.dat cannot be written again: factory record" and says nothing about the second file. The new code returns "(1) the settings of menu.dat cannot be written again: factory record; (2) the settings of smtp.dat cannot be written again: unknown value". With only the "menu" entry, and no file that the model refuses, both versions return the same unnumbered sentence.

The second example mixes the two kinds of obstacle: "menu" is refused with "factory record", while `files` holds "smtp" and the chosen model has no e-mail form. Today the function returns before it reaches the model loop, so the e-mail problem stays hidden until the menu entry is dealt with. With collection, the menu sentence becomes number 1, and the kind's own reason followed by "; the profile's smtp settings cannot be written for it" becomes number 2.

The empty-profile message needs its condition restated. At present it is reached only when `refused` is empty, because the earlier branch has already returned. Once the refused entries no longer return, a profile with one refused file and an empty `files` map would fall into that branch and lose its real reason. Testing `obstacles.empty() && profile.files.empty()` preserves the old meaning, since at that point `obstacles` holds only refused entries. Members unknown to the table are still skipped in the model loop, as they are now.

The joining goes into a small helper in the anonymous namespace, so nothing new has to be declared for other files. With an empty vector its loop does not run and it returns an empty string, so the function can end in one return for both the refused and the writable case. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them. The comments that speak of the first obstacle, the first refused member and the first refusing member become false and have to be reworded.

A test should pin down the two-entry `refused` case in both languages, including the numbering and the order, and the mixed case with one refused file and one file that the model does not write. It should also check that a single refused entry gives the unnumbered text even when `files` is empty, that a profile with both maps empty still gives the "no file" message, and that a writable profile gives an empty string. Any existing test that compares the whole message for a profile with several obstacles would need checking, since that is the one result that differs.

@@ -2,8 +2,8 @@
  * Edits and checks a Profile, whose files map each member name to its setting texts and whose
  * refused entries record files that could not be read back. Every question about a member goes
  * through the file-kind table: which keys its form takes, which keys are secret or ASCII only, and
- * whether a model writes it. ProfileRefusal reports the first obstacle to writing a profile, in
- * the caller's language.
+ * whether a model writes it. ProfileRefusal reports every obstacle it finds to writing a profile,
+ * as one message in the caller's language.
  */
 #include "profiles/core/Profile.h"
 
@@ -12,6 +12,9 @@
 #include "profiles/core/FileKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tov::profiles {
 namespace {
@@ -20,6 +23,23 @@
     const FileKind* kind = FileKindByMember(member);
     // An unknown member takes no key.
     return kind != nullptr && kind->takesKey(key, family);
+}
+
+// One message from the obstacles, in their order; empty when there are none. A single obstacle is
+// the whole message. Several are numbered, since an obstacle's own text may hold the separator.
+std::string JoinObstacles(const std::vector<std::string>& obstacles, int languageIndex) {
+    if (obstacles.size() == 1) {
+        return obstacles.front();
+    }
+    const std::string_view separator = PickMessage({"；", "; "}, languageIndex);
+    std::string message;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) {
+            message += separator;
+        }
+        message += "(" + std::to_string(i + 1) + ") " + obstacles[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -84,35 +104,39 @@
     const auto say = [languageIndex](const std::string& chinese, const std::string& english) {
         return std::string(PickMessage({chinese, english}, languageIndex));
     };
-    if (!profile.refused.empty()) {
-        // Only the first refused member the container yields is reported.
-        const auto& [member, given] = *profile.refused.begin();
+    std::vector<std::string> obstacles;
+    // Every refused member is reported, in the order the container yields them.
+    for (const auto& [member, given] : profile.refused) {
         const FileKind* kind = FileKindByMember(member);
         // Both come from the profile's text: shown, never obeyed.
         const std::string file = kind != nullptr ? std::string(kind->fileName) : Quoted(member);
         const std::string reason = Printable(given);
-        return say(file + " 的设置无法再次写入：" + reason,
-                   "the settings of " + file + " cannot be written again: " + reason);
+        obstacles.push_back(
+            say(file + " 的设置无法再次写入：" + reason,
+                "the settings of " + file + " cannot be written again: " + reason));
     }
-    if (profile.files.empty()) {
+    // A profile whose files were all refused has its reasons already; only one without any file
+    // gets this message.
+    if (obstacles.empty() && profile.files.empty()) {
         return say("配置文件不含任何文件的设置（menu、mms、smtp）",
                    "the profile holds the settings of no file (menu, mms, smtp)");
     }
     const ModelInfo& model = ModelFor(modelIndex);
-    // Members unknown to the table are skipped; the first member whose kind refuses the model
-    // gives the message.
+    // Members unknown to the table are skipped; every member whose kind refuses the model adds
+    // an obstacle after those of the refused members.
     for (const auto& [member, texts] : profile.files) {
         const FileKind* kind = FileKindByMember(member);
         if (kind == nullptr) {
             continue;
         }
         if (const std::string why = kind->refusesModel(model, languageIndex); !why.empty()) {
-            return say(why + "；配置文件中的 " + member + " 无法写入",
-                       why + "; the profile's " + member + " settings cannot be written for it");
+            obstacles.push_back(
+                say(why + "；配置文件中的 " + member + " 无法写入",
+                    why + "; the profile's " + member + " settings cannot be written for it"));
         }
     }
     // An empty result means the profile can be written for this model.
-    return {};
+    return JoinObstacles(obstacles, languageIndex);
 }
 
 }  // namespace tov::profiles
